The mesh scene-form tests leave holes in what they check about malformed data. An edge's start vertex is tried only above the range and its end vertex not at all, the only open loop is one that fails to return to its start, and missing or non-numeric tokens are barely covered. Nothing checks that a mesh with unused points and edges still loads, although that input is valid. Please cover these cases, including the message that names the fault, so that a loader which becomes too lax or too strict is noticed. Existing checks must stay as they are.

The malformed-data table starts from the stored cube, damages it in one place and looks for a fragment of the error message. The idea is sound, but the rows lean towards one side of each rule. The smooth flag is tried with 2 and the start vertex of edge 1 with 8, so both values lie above what is allowed. A range test written as a single upper comparison would satisfy both rows and still let -1 through.

Negative numbers matter more in this format than in most. A face reference below zero is legal and means an edge walked backwards, while a vertex id below zero in the edge list has no meaning at all. Someone who changes the loader could easily treat the two alike. I therefore want edges[3] set to -1 and edges[5] set to -1, with the messages naming vertex -1 and smooth flag -1. I also want edges[4] set to 8, because that slot is the end vertex of edge 1 and the present out-of-range row touches only the start vertex.

The open-loop row has a similar blind spot. Its second face, 1 7 -3, is a connected walk from vertex 2 to 3, 5 and 4 that fails only because it does not come back. A loader that compared just the first start with the last end would reject it correctly and still be wrong. The opposite fault is a walk whose ends meet but which breaks in the middle.

Dropping one sign from the cube's first face gives exactly that fault. With 0 5 1 -5 the walk takes edge 0 from 0 to 1 and edge 5 from 1 to 3, then edge 1 forwards from 2 to 3, then edge 4 backwards from 2 to 0. It starts and ends at vertex 0, yet it jumps from 3 to 2 before edge 1 and from 3 back to 2 after it. Today no row has this shape, so a loader that accepted it would go unnoticed. With the new row, the load must fail with "face 0 is not a closed loop". I add a face of the single edge 0 as well, since it is the shortest walk that is neither empty nor closed.

Lists that are whole triples but too short are another kind of damage. The present rows drop one number, which only trips the check for triples. If I resize the points to 21 numbers, the list is well formed and holds seven vertices, so the fault appears only when edge 3 asks for vertex 7. The expected text is then "edge 3 uses vertex 7, but the mesh has 7 vertices". Resizing the edges to 33 numbers leaves edges 0 to 10, and face 3 is the first to ask for edge 11.

On the text side, the present rows cover a face that runs out of input and a count that is the letter x. I add a count that is missing altogether, a reference that is not a number, and a face one reference short that runs into the next f. In that last case the parser must report the f it found instead of taking numbers from the following face. For these three I match only the part about what was expected and what was found, as the row for the non-numeric count does.

The line number in a message helps only if it stays right deep inside a real text. Both present rows that name a line for an unknown or unsupported entry use a short text of two lines. Putting "q 1" on its own line before the closing semicolon of the stored text places it on line 13, after six faces and their uv lines. That row checks that lines are still counted while uv entries are being skipped.

More rejections alone would push the loader towards strictness, so I also want one unusual but valid input. Meshes are documented to keep vertices that no face uses, and an edge may have any number of faces, which includes none. With the faces text cut down to "f 4 0 5 -2 -5;", the mesh must still have 8 vertices and 12 edges. Edges 0, 1, 4 and 5 are then boundary edges with one face each, and the others have no face. Comparing the points and edges written back with the originals shows that saving does not drop the loose ones either.

I considered a separate test for each fault, but the table already builds a fresh cube per row and checks that the message is a single line, so new rows get both for free. The valid case needs its own test because the loop expects every row to fail. I leave out a negative edge count and a cut-off uv line, because the contract says they are refused but does not settle the wording, and a guessed message would make a poor check.

The expected texts are only as trustworthy as their derivation, so the comment above the table has to explain the new ones: which slot is the end vertex, where the reversed walk breaks, why edge 3 and face 3 are named, and where line 13 comes from. The introduction at the top should mention the one-face cube too. The wording for the negative values probably follows the same pattern as for the positive ones, since only the number differs. I keep the fragment for vertex -1 short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a mesh and the number lists and polyFaces text in which a scene
  * file stores it. A hand-written cube is loaded and examined, a built cube is written out and read
- * back, and the face parser is also run alone on text with entries it must skip. The final test
+ * back, and the face parser is also run alone on text with entries it must skip. A cube cut down to
+ * one face must load too, keeping the points and edges that no face uses. The final test
  * damages the stored cube in one place at a time and checks that loading fails with a message
  * naming the fault. Faces refer to edges by signed number, so much of the checking is about edge
  * direction.
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(MeshSceneForm, PointsAndEdgesOfNoFaceAreKept) {
+    // With only its first face left, the cube uses edges 0, 1, 4 and 5 and vertices 0 to 3. The
+    // rest is unusual but valid, so it must neither fail the load nor get lost.
+    SceneMeshData data = storedCube();
+    data.faces = "f 4 0 5 -2 -5;";
+    std::string error;
+    const auto mesh = meshFromSceneData(data, error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    ASSERT_EQ(mesh->edgeCount(), 12);
+    ASSERT_EQ(mesh->faceCount(), 1);
+    for (int e = 0; e < mesh->edgeCount(); ++e) {
+        const bool used = e == 0 || e == 1 || e == 4 || e == 5;
+        EXPECT_EQ(mesh->edgeFaces(e).size(), used ? 1u : 0u) << "edge " << e;
+        EXPECT_EQ(mesh->onBoundary(e), used) << "edge " << e;
+    }
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        EXPECT_EQ(mesh->vertexFaces(v).size(), v < 4 ? 1u : 0u) << "vertex " << v;
+    }
+    const SceneMeshData back = sceneDataFromMesh(*mesh);
+    EXPECT_EQ(back.points, data.points);
+    EXPECT_EQ(back.edges, data.edges);
+}
+
 TEST(MeshSceneForm, RoundTripKeepsEverything) {
     Mesh cube = unitCube();
     // Edges built from polygons start out smooth, so two hard ones give the flags both values to
@@ -112,6 +137,11 @@
     // edges[5] are the start vertex and flag of edge 1. Its edges are numbered 0 to 11, so both 12
     // and its reversed form -13 are out of range. In the open loop, 1 7 -3 walks from 2 to 3, to 5
     // and to 4, and does not return to 2.
+    // edges[4] is the end vertex of edge 1. Walked the wrong way, 0 5 1 -5 still starts and ends at
+    // vertex 0, but edge 5 arrives at 3 and edge 1 leaves from 2. Without the last point there is
+    // no vertex 7, which edge 3 is the first to use; without the last edge there is no edge 11,
+    // which face 3 is the first to use. The stored faces text fills 12 lines, so an entry on a new
+    // line before its closing semicolon stands on line 13.
     const std::vector<Case> cases = {
         {"points not triples", [](SceneMeshData& d) { d.points.pop_back(); },
          "point list has 23 numbers"},
@@ -120,12 +150,25 @@
         {"bad smooth flag", [](SceneMeshData& d) { d.edges[5] = 2; }, "edge 1 has smooth flag 2"},
         {"edge vertex out of range", [](SceneMeshData& d) { d.edges[3] = 8; },
          "edge 1 uses vertex 8, but the mesh has 8 vertices"},
+        {"edge end out of range", [](SceneMeshData& d) { d.edges[4] = 8; },
+         "edge 1 uses vertex 8, but the mesh has 8 vertices"},
+        {"negative edge vertex", [](SceneMeshData& d) { d.edges[3] = -1; },
+         "edge 1 uses vertex -1"},
+        {"negative smooth flag", [](SceneMeshData& d) { d.edges[5] = -1; },
+         "edge 1 has smooth flag -1"},
+        {"last point missing", [](SceneMeshData& d) { d.points.resize(21); },
+         "edge 3 uses vertex 7, but the mesh has 7 vertices"},
+        {"last edge missing", [](SceneMeshData& d) { d.edges.resize(33); }, "face 3 uses edge 11"},
         {"edge reference out of range", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2 12"; },
          "face 0 uses edge 12"},
         {"reversed reference out of range", [](SceneMeshData& d) { d.faces = "f 3 0 -13 1"; },
          "face 0 uses edge 12 (reference -13)"},
         {"open loop", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2 -5\nf 3 1 7 -3"; },
          "face 1 is not a closed loop"},
+        {"edge walked the wrong way", [](SceneMeshData& d) { d.faces = "f 4 0 5 1 -5"; },
+         "face 0 is not a closed loop"},
+        {"single open edge", [](SceneMeshData& d) { d.faces = "f 1 0"; },
+         "face 0 is not a closed loop"},
         {"empty face", [](SceneMeshData& d) { d.faces = "f 0"; }, "face 0 has 0 edges"},
         {"unknown entry", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2 -5\nq 1"; },
          "polyFaces line 2: unknown polyFaces entry 'q'"},
@@ -133,6 +176,15 @@
          "polyFaces line 2: expected 4 edges, found ''"},
         {"count not a number", [](SceneMeshData& d) { d.faces = "f x 0 5"; },
          "expected the number of edges, found 'x'"},
+        {"missing count", [](SceneMeshData& d) { d.faces = "f"; },
+         "expected the number of edges, found ''"},
+        {"reference not a number", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2 x"; },
+         "expected 4 edges, found 'x'"},
+        {"short face", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2\nf 4 1 7 -3 -7"; },
+         "expected 4 edges, found 'f'"},
+        {"unknown entry after uv lines",
+         [](SceneMeshData& d) { d.faces.insert(d.faces.rfind(';'), "\nq 1"); },
+         "polyFaces line 13: unknown polyFaces entry 'q'"},
         {"hole", [](SceneMeshData& d) { d.faces = "f 4 0 5 -2 -5\nh 3 1 2 3"; },
          "polyFaces line 2: holed faces are not supported"},
     };
